When the system refuses the instance lock for a reason other than another program holding it, for example because it has no lock records left, `InstanceElection::hold` reports an ordinary loss: `won()` is false and `problem()` is empty. The caller then believes that a winner is running and may look for a window that nobody has opened, while the real cause is lost. Such a failure should come back with neither lock kept and with a `problem()` that names the lock file and the system's reason. Wins, ordinary losses and start lock messages should stay as they are.

The cause sits in `tryLock`. It returns a `bool` that is true when `flock` succeeds and false for every error except `EINTR`, which it retries. A false result therefore covers two different situations: another holder has the lock, which `flock` reports as `EWOULDBLOCK`, or the call itself does not work. The only trace of the difference is the value left in `errno`, and each caller has to remember to look at it.

The start lock loop does remember. When `tryLock` returns false, it compares `errno` with `EWOULDBLOCK`, and for any other value it fills `problem_` and gives up. The instance lock does not do this. Its code treats true as a win, and everything else falls through to closing `instanceFd` and then the start lock, under a comment that says the election is lost. A real failure takes exactly the same path as a busy lock.

That matters because a loss is a positive statement: somebody else holds the instance lock, and that somebody's window can be reached. The comment after the attempt says so, and a caller that gets `won()` false with an empty `problem()` is entitled to act on it. If `flock` fails with `ENOLCK`, nothing is known about other processes, and there may be no winner at all. The public description of `problem()` already promises a reason when no election could be held because of the lock files, so filling it here fulfils the existing contract.

Take an instance file that opens normally, followed by a `flock` call that fails with `ENOLCK`. Under the present lines `tryLock` returns false, both descriptors are closed, and the result has `won()` false and an empty `problem()`. Under the new lines the attempt is `Failed`, both descriptors are closed as before, and `problem()` reads "cannot lock", then the path ending in `.instance`, then the system's text for the error, which on Linux is normally "No locks available". If the same call fails with `EWOULDBLOCK`, the attempt is `Busy`, and the caller gets the same silent loss as today.

The smallest repair would be to repeat the `errno` comparison after the instance attempt. It would work, but it has to happen before `::close(instanceFd)`, because `close` may overwrite `errno`, and it would leave the misleading `bool` in place for the next caller. I prefer to let `tryLock` give one of three answers, `Locked`, `Busy` or `Failed`, and to let it write the problem text itself while `errno` is still fresh. `openLockFile` already takes a `problem` string by reference and fills it on failure, so this follows the style of the file.

With that, `tryLock` needs the path for its message. I give the two lock file paths their own names, `startPath` and `instancePath`, next to `base`, so the file that is opened and the file named in the message cannot drift apart. The start lock message keeps its wording: it is still "cannot lock" followed by the path ending in `.start` and the system's reason.

The waiting loop changes shape but not behaviour. It makes an attempt, leaves on `Locked`, returns with the problem on `Failed`, and only on `Busy` goes on to the deadline check and the nap. A real failure is still reported at once instead of being waited out, and the time-out branch and its text stay the same. `problem_` also stays empty while the lock is merely busy, because `tryLock` writes to it only for `Failed`. That is important, since a start that waits a few rounds and then wins or loses must not carry a leftover message.

I considered retrying a failed instance lock until the timeout, since a shortage of lock records can pass. I decide against it. The start lock loop does not retry such errors either, and during a retry this process would keep the start lock and hold up other starts. Reporting the failure leaves the decision to the caller. Treating the failure as a win would be worse, because two programs could then both believe they are the single instance.

On the failure path both descriptors have to go. `instanceFd` is still a local variable there and is not yet stored in the election, so it is closed directly, and `election.close()` then releases the start lock. `won()` stays false because `instanceFd_` is never set. The comment at the top of the source describes only winners and losers, so it needs a sentence about this third outcome.

A test should pin down that an `ENOLCK` from the instance attempt gives `won()` false and a `problem()` that names the `.instance` file, and that the start lock is free afterwards. Provoking that error probably needs a substitute `flock` in the test program, because a healthy system rarely produces it. The existing tests hold several elections under one name, and they should keep passing. An explicit check that an ordinary loser has an empty `problem()` would guard the other side of the distinction.

@@ -2,8 +2,9 @@
  * Runs the two-lock election with flock on "lock.<escaped name>.start" and ".instance" files in
  * the runtime folder. hold takes the start lock with a bounded, growing wait and then tries the
  * instance lock without waiting. A winner keeps both locks until announced() drops the start lock;
- * a loser keeps neither. Moves and close() reset descriptors to -1, so the destructor never closes
- * one twice.
+ * a loser keeps neither. A lock call that fails for another reason than a busy lock is no loss:
+ * hold then keeps neither lock and gives the reason in problem(). Moves and close() reset
+ * descriptors to -1, so the destructor never closes one twice.
  */
 #include "platform/single_instance.h"
 
@@ -31,14 +32,30 @@
   return fd;
 }
 
-bool tryLock(int fd) {
+// What one attempt to take a lock came to.
+enum class LockAttempt {
+  Locked,  // the descriptor holds the lock now
+  Busy,    // somebody else holds it
+  Failed,  // flock itself did not work, which tells nothing about other holders
+};
+
+// Tries the lock of the file at path once, without waiting. Fills problem for Failed only, so a
+// busy lock leaves no message behind.
+LockAttempt tryLock(int fd, const std::string& path, std::string& problem) {
   int result;
   do {
     // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting while another process holds the
     // lock.
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) {
+    return LockAttempt::Locked;
+  }
+  if (errno == EWOULDBLOCK) {
+    return LockAttempt::Busy;
+  }
+  problem = errnoText("cannot lock " + path);
+  return LockAttempt::Failed;
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
     return election;
   }
   const std::string base = directory + "lock." + ipc::escapeNamePart(name);
-  election.startFd_ = openLockFile(base + ".start", election.problem_);
+  const std::string startPath = base + ".start";
+  const std::string instancePath = base + ".instance";
+  election.startFd_ = openLockFile(startPath, election.problem_);
   if (election.startFd_ < 0) {
     return election;
   }
@@ -60,11 +79,13 @@
   // and cannot hang on a holder that stopped.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto nap = std::chrono::milliseconds(1);
-  while (!tryLock(election.startFd_)) {
-    // errno is still the one tryLock left; anything but EWOULDBLOCK is a real failure, not a busy
-    // lock.
-    if (errno != EWOULDBLOCK) {
-      election.problem_ = errnoText("cannot lock " + base + ".start");
+  while (true) {
+    const LockAttempt attempt = tryLock(election.startFd_, startPath, election.problem_);
+    if (attempt == LockAttempt::Locked) {
+      break;
+    }
+    // Only a busy lock is worth waiting for; a real failure is reported at once.
+    if (attempt == LockAttempt::Failed) {
       election.close();
       return election;
     }
@@ -77,17 +98,24 @@
     // Naps double up to a 20 ms cap: 1, 2, 4, 8, 16, 20, 20 ms.
     nap = std::min(nap * 2, std::chrono::milliseconds(20));
   }
-  const int instanceFd = openLockFile(base + ".instance", election.problem_);
+  const int instanceFd = openLockFile(instancePath, election.problem_);
   if (instanceFd < 0) {
     election.close();
     return election;
   }
   // The instance lock is never waited for, because a winner holds it for its whole life.
-  if (tryLock(instanceFd)) {
+  const LockAttempt attempt = tryLock(instanceFd, instancePath, election.problem_);
+  if (attempt == LockAttempt::Locked) {
     election.instanceFd_ = instanceFd;
     return election;  // keeps the start lock until announced()
   }
   ::close(instanceFd);
+  if (attempt == LockAttempt::Failed) {
+    // Not a loss: there may be no winner at all, so the caller gets the problem instead of being
+    // sent to look for a window.
+    election.close();
+    return election;
+  }
   // Lost: the winner's window has been reachable since it let go of the start lock.
   ::close(std::exchange(election.startFd_, -1));
   // A loser comes back with an empty problem and won() false.
